A spawner that follows a local entity keeps reading that entity's record after the entity has ended. When a later local entity takes over the record, the spawner jumps to it, so debris smoke can suddenly pour out of an unrelated effect elsewhere. The spawner should instead stay at the last position of the entity it was given and finish its life there.

FXSpawner::Move copies followed->ref.origin into origin whenever followed is set, and nothing in it asks whether that pointer still means the same entity. Local entities come from a fixed pool: a record is freed on the first frame with cg.time at or past its endTime, and CG_NewLocalEntity zeroes a record and hands it out again, recycling the oldest active one when none is free. The pointer therefore stays readable, but what it describes can change. The robot debris smoke runs for 3000 milliseconds on a local entity, so it is exposed whenever its piece ends sooner or the pool runs full.

Take a spawner made at cg.time 10000 on a piece that ends at 11500 and was last at (100, 0, 0). At 12000 the record goes to a new effect at (900, 0, 0) with startTime 12000. Today the next Move sets origin to (900, 0, 0), and the smoke continues there. With the change, the first Move at or after 11500 takes (100, 0, 0) once more and sets followed to null, so the reuse at 12000 has no effect on the spawner.

The end time alone is not enough, because a full pool can recycle the record before its endTime, and a freed record can be reused in the same frame, before the spawner moves. In both cases the new owner normally has a startTime later than the spawner's own. If the piece above is recycled at 10800, Move finds 10800 greater than 10000 and lets go without copying, so origin keeps the value of the previous frame. This relies on the spawner's startTime being the time of its creation, which the scheduling step probably sets; that is worth checking. An entity started in the same millisecond as the spawner still counts as the original, which is what a caller creating both together needs. The price is that a recycling within that same millisecond goes unnoticed.

I considered walking the active list to look for the pointer, but a reused record is active too, so the walk would still need the time comparison. Ending the spawner together with its entity is another option, but today a spawner whose entity is freed and not reused goes on from the last position, and I want to keep that. For the same reason the ended case copies the origin before letting go: the entity may have moved after the spawner's previous update. An endTime of 0 counts as not set, so such an entity is still followed.

Tests should pin down four cases: a live entity is followed as it moves; after its endTime the spawner ignores later changes to the record; a record with a later startTime is dropped without its origin being copied; and an entity with endTime 0 is still followed. The comment at the top of the file also has to say what happens once the entity is gone.

@@ -1,6 +1,7 @@
 // The spawner draws nothing: it calls an effect function at intervals for its life, from where
 // it stands or from the local entity it follows, and only while it is in front of the viewer and
-// within its cull radius.
+// within its cull radius. Once the followed entity has ended, or its record serves another one, the
+// spawner stays at the last position it took from it.
 #include "fx/fx_creator.h"
 #include "cgame/cg_local.h"
 
@@ -14,11 +15,30 @@
         return INT_MIN;
     return next >= double(INT_MAX) ? INT_MAX : int(next);
 }
+
+// Local entities live in a pool, and a full pool recycles them before their end: a record that
+// started after the spawner did belongs to another entity than the one the spawner was given.
+bool RecordReused(const localEntity *le, int spawnerStart) {
+    return le->startTime > spawnerStart;
+}
+
+// The entity is freed in this frame, so its record may be handed out again from now on. An end
+// time of 0 is one that was not set.
+bool EntityEnded(const localEntity *le) {
+    return le->endTime > 0 && cg.time >= le->endTime;
+}
 } // namespace
 
 void FXSpawner::Move() {
-    if (followed)
-        VectorCopy(followed->ref.origin, origin);
+    if (!followed)
+        return;
+    if (RecordReused(followed, startTime)) {
+        followed = nullptr;   // the origin stays where the entity was last seen
+        return;
+    }
+    VectorCopy(followed->ref.origin, origin);
+    if (EntityEnded(followed))
+        followed = nullptr;
 }
 
 bool FXSpawner::ShouldCull() {
